FeedParser resolves a relative `href` on a `link` element against the feed's own address and ignores `xml:base`. Atom feeds use that attribute to say where their relative links start, so such entries, and the feed's site, get a link to the wrong page, or none when no address is passed.

Relative `href` links should follow the `xml:base` in force where they stand, including nested ones and one on the link itself. A base that is not a usable http or https address should be ignored. Feeds without `xml:base` must give the results they give today, and hostile documents must still end in bounded memory.

The handler has one idea of where a relative link starts. When it meets a `link` with an `href` whose `rel` is absent or "alternate", it calls `resolveLink` with the attribute's value and `m_address`, and `m_address` is the feed's address. The element may sit under an `xml:base`, but nothing in that call takes it into account. `Pass` forwards `m_reader.attributes()` as it is, so the information does reach the handler and is then unused.

In Atom this matters, because the format adopts XML Base: a relative reference is resolved against the nearest enclosing `xml:base`, which may itself be relative to one further out. Feeds served from one path and describing pages under another rely on it. `NewsService` takes its content from `FeedParser::parseFeed(body, address)`, so a wrongly resolved link probably ends up as the page a user opens for that headline.

A concrete case: the feed's address has the path `/feeds/all.atom`, the `feed` element carries `xml:base="/blog/"`, and an entry has `href="2024/first.html"`. Today the result has the path `/feeds/2024/first.html`, a page that probably does not exist. With the base respected, the same input gives `/blog/2024/first.html` on the same host.

The second case has no feed address at all, which `parseFeed` allows because the parameter defaults to an empty URL. If the document declares an absolute https base and the entry's `href` is relative, `resolveLink` has only the empty address to work with, and the item's link is empty. With the base respected, the link is the `href` resolved against that declared base.

The obvious place for this would be the handler, with the current base kept next to `m_address`. That needs new private members, and therefore a change to the class in its header. `Pass` already stands between the reader and the handler and sees the start and end of the elements, so it can track the bases itself. If it hands over an `href` that is already absolute, the handler's call to `resolveLink` has nothing relative left to resolve against `m_address`.

So I put a small class, `BaseAddresses`, in front of `Pass`. It holds the feed's address, the number of open elements, and a list of the bases in force, each with the depth of the element that declared it. `startElement` records a base, `endElement` drops the last one when its declaring element closes, and `resolveHref` rewrites a relative `href` against the innermost base.

For the base itself I reuse `FeedParser::resolveLink`, with the enclosing base or the feed's address as its second argument. Its documented contract fits: an absolute http or https address without user information, or an empty URL when the text gives none. Nesting follows from this. With `/blog/` on the feed, `2024/` on the entry and `first.html` as the `href`, the entry's base has the path `/blog/2024/` and the link `/blog/2024/first.html`.

An `xml:base` that is empty, malformed or uses another scheme yields an empty URL from that call. I record nothing then, so the enclosing base, or failing that the feed's address, stays in force. Strictly, a relative link under a non-http base has no http meaning, but falling back keeps the link that such a feed gets today, which seems the kinder choice for sloppy documents.

The `href` rewriting has to stay narrow. With no base recorded, `resolveHref` returns at once, so a document without `xml:base` takes the same route as now. An absolute `href` is left as written. So is one that is empty, malformed or longer than `maxLinkLength`: the handler's `resolveLink` judges those today and keeps doing so. Otherwise an empty `href` would resolve to the base itself and turn into a link that nobody gets at present.

The rewritten value travels as text and is parsed again by the handler, so I write it with `QUrl::FullyEncoded`. The default form may decode a trailing `%20` into a space, which trimming would then remove. The cost is that the length limit applies to the encoded form for these links, which only matters for very long addresses. Any user name that a scheme-relative `href` brings along is still removed, because the handler's `resolveLink` runs on the result.

Order matters at the start of an element. The base must be recorded before the `href` is resolved, since an `xml:base` on the `link` element applies to that same element. At the end, `endElement` compares the depth of the last recorded base with the current depth before counting down, so siblings after a closed entry see the outer base again. The handler keeps receiving the same element names in the same order.

Memory needs attention too, because the parser promises that hostile documents end in bounded memory. Thousands of nested elements, each with a short relative base, could otherwise make every level store an address that grows towards `maxLinkLength`. I allow 16 bases to be open at once and ignore any nested deeper. A real Atom feed needs about three, on the feed, the entry and the link.

I limit this to the `href` form. The text of an RSS `link` element reaches the handler as character data, possibly in several pieces, so rewriting it would mean buffering it a second time, and XML Base belongs to Atom rather than to RSS 2.0. The header's statement that links are resolved against the feed's address stays right for that text and for documents without `xml:base`. In the handler I add a comment at the `resolveLink` call, since a reader there would otherwise wonder where the base went.

Tests should pin down a base on the feed, nested bases on feed and entry, a base on the link itself, and an entry following one whose base has closed. The feed's own `site` deserves the same check. Further cases are an absolute base with no address passed, a base with another scheme, an absolute `href` under a base, and an empty `href`, which must still give no link. A document broken after its first entry is worth one case as well, since the second reading starts from a fresh `Pass` and must resolve alike.

@@ -3,6 +3,7 @@
 #include "types/Links.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -103,12 +104,87 @@
     QHash<QString, qint64> m_sizes;
 };
 
+/**
+ * The `xml:base` addresses in force while a document is read. Atom resolves a relative
+ * link against the nearest enclosing `xml:base`, which may itself be relative to the one
+ * around it and, outermost, to the feed's address. The handler knows the feed's address
+ * alone, so a relative `href` under such a base is made absolute before it gets there.
+ */
+class BaseAddresses
+{
+public:
+    explicit BaseAddresses(const QUrl &address)
+        : m_address(address)
+    {}
+
+    /** Enters an element. Its `xml:base` holds for its own attributes too. */
+    void startElement(const QXmlStreamAttributes &attributes)
+    {
+        ++m_depth;
+        const QLatin1String name("xml:base");
+        if (m_open.size() >= maxOpen || !attributes.hasAttribute(name))
+            return;
+        // A base that is no http or https address is ignored: the enclosing one stays.
+        const QUrl base = FeedParser::resolveLink(attributes.value(name), m_open.isEmpty() ? m_address : m_open.last().url);
+        if (!base.isEmpty())
+            m_open.append(Base{m_depth, base});
+    }
+
+    /** Leaves the element entered last, and its base with it. */
+    void endElement()
+    {
+        if (!m_open.isEmpty() && m_open.last().depth == m_depth)
+            m_open.removeLast();
+        --m_depth;
+    }
+
+    /** Makes a relative `href` among `attributes` absolute when an `xml:base` is in force. */
+    void resolveHref(QXmlStreamAttributes &attributes) const
+    {
+        if (m_open.isEmpty())
+            return;
+        for (QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.qualifiedName() != u"href")
+                continue;
+            const QString href = attribute.value().trimmed().toString();
+            // What is absolute needs no base; what is unusable is for the handler to drop.
+            if (href.isEmpty() || href.size() > FeedParser::maxLinkLength)
+                return;
+            const QUrl url(href);
+            if (!url.isValid() || !url.isRelative())
+                return;
+            const QUrl resolved = m_open.last().url.resolved(url);
+            // Encoded, so that the handler reads back the very same address.
+            attribute = QXmlStreamAttribute(QStringLiteral("href"), resolved.toString(QUrl::FullyEncoded));
+            return;
+        }
+    }
+
+private:
+    /**
+     * Most bases open at once; those nested deeper are ignored. A feed needs about three
+     * (feed, entry, link), while a hostile document could pile up long addresses.
+     */
+    static constexpr qsizetype maxOpen = 16;
+
+    struct Base
+    {
+        int depth; ///< the depth of the element that declares it
+        QUrl url;  ///< http or https, absolute
+    };
+
+    QUrl m_address;
+    QList<Base> m_open; ///< outermost first
+    int m_depth = 0;    ///< elements open
+};
+
 /** One pass of the XML reader over a document, fed piece by piece. */
 class Pass
 {
 public:
     explicit Pass(const QUrl &address)
         : m_handler(address)
+        , m_bases(address)
     {
         // Names must arrive as written: "atom:entry" is not "entry".
         m_reader.setNamespaceProcessing(false);
@@ -130,10 +206,16 @@
 
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                m_handler.startElement(m_reader.qualifiedName(), m_reader.attributes());
-                break;
+            case QXmlStreamReader::StartElement: {
+                QXmlStreamAttributes attributes = m_reader.attributes();
+                m_bases.startElement(attributes);
+                if (m_reader.qualifiedName() == u"link")
+                    m_bases.resolveHref(attributes);
+                m_handler.startElement(m_reader.qualifiedName(), attributes);
+                break;
+            }
             case QXmlStreamReader::EndElement:
+                m_bases.endElement();
                 m_handler.endElement(m_reader.qualifiedName());
                 break;
             case QXmlStreamReader::Characters:
@@ -162,6 +244,7 @@
 private:
     FeedParser m_handler;
     QXmlStreamReader m_reader;
+    BaseAddresses m_bases;
     qint64 m_ampersands = 0;
     qint64 m_worstEntity = 0;
     bool m_cutOff = false;
@@ -327,6 +410,7 @@
             // Atom: "self", "enclosure", "related"... name other things than the page itself.
             const QStringView rel = attributes.value(QLatin1String("rel")).trimmed();
             if (rel.isEmpty() || rel == u"alternate") {
+                // Under an xml:base, a relative href has been made absolute before it arrives here.
                 const QUrl link = resolveLink(attributes.value(QLatin1String("href")), m_address);
                 if (entryChild)
                     setEntryLink(link);
